The colour conversion benchmarks cover one pixel format in each direction: RGBA into YUV, and YUV into BGRA. The codec also converts from BGRA, RGB, BGR, RGB565 and BGR555, and into RGBA, ARGB, RGB and BGR. A slow routine for one of those formats goes unnoticed here. Please measure each of them at every instruction-set level, named in the same pattern (`BM_BGRAtoYUV/L`, `BM_YUVtoRGB/L` and so on). The two existing names must keep working. Conversion lines should also report `bytes_per_second`, since pixel sizes differ between formats, and `--help` should describe all of this.

The conversion half of this benchmark has two functions, and each one fixes its format in the code. `BM_RGBAtoYUV` asks `toYUVConverter` for `PIXEL_FORMAT_RGBA`, and `BM_YUVtoBGRA` asks `fromYUVConverter` for `PIXEL_FORMAT_BGRA`. The factor 4 in their address arithmetic and in the stride `f.width * 4` ties them to 32-bit pixels as well. Apart from the RGBA source frame and the size of `out`, nothing else in the conversion code depends on the format: the tile loops, the item count and the label would be the same for any layout.

The codec has six converters into YUV (RGBA, BGRA, RGB, BGR, RGB565 and BGR555) and five out of it (RGBA, BGRA, ARGB, RGB and BGR). ARGB has no converter into YUV, and the two 16-bit formats have none out of it. Nine of the eleven converters therefore have no timing here. The 24-bit and 16-bit layouts need different shuffling from the 32-bit ones, so their speed probably cannot be inferred from the two that are measured.

I turn the two functions into `measureToYUV` and `measureFromYUV`, which take the format as a parameter, and give each format a one-line benchmark that calls them. The names follow the present pattern, so `BM_RGBAtoYUV` and `BM_YUVtoBGRA` stay as they are, and a filter or a saved result that uses them still finds the same measurement.

The alternative that the code itself suggests is a second benchmark argument, as `BM_PlaneCompress` has for its quantisation level. That would give names such as `BM_ToYUV/3/6`, where the reader has to look up that 6 means RGB565. It would also either rename the two existing benchmarks or leave them as duplicates. A format is easier to read and to filter as a word in the name, and the level remains the only number after it.

The direction into YUV needs source pixels in each format, while `frames()` holds RGBA only. Asking ffmpeg for each layout would mean more decoding runs and a second path for the synthetic frame. Instead, `packFrame` derives the other layouts from the RGBA bytes already in memory, so each format shows the same picture, whether it was decoded or synthetic. The 16-bit formats keep only the high bits of each component, which is the usual loss for those layouts.

The 16-bit layouts are easy to get wrong, because the names do not follow the same bit order. RGB565 has red in bits 0 to 4, green in bits 5 to 10 and blue in bits 11 to 15, whereas BGR555 has blue in the lowest bits and red in bits 10 to 14. Take a pixel with R 255, G 128 and B 0. As RGB565 it is 31 + (32 << 5) = 1055, or 0x041F, stored as the bytes 1F 04. As BGR555 it is (16 << 5) + (31 << 10) = 32256, or 0x7E00, stored as 00 7E. `put16` writes the low byte first explicitly, so the result does not depend on the byte order of the host.

Packing happens before the timing loop, so its cost is not part of the reported time. It does run again whenever the library calls the function with a new iteration count. That is one plain pass over 921600 pixels, and I prefer it to keeping a permanent copy of the frame for each format. RGBA goes through the same function, which gives `BM_RGBAtoYUV` a copy with identical bytes. All formats then run through the same code.

The address arithmetic now uses `bytesPerPixel` and a `stride` computed from it. For the tile at x = 16, y = 8, the present code reads from byte (8 × 1280 + 16) × 4 = 41024. With RGBA the new expression gives 8 × 5120 + 16 × 4, which is again 41024. With RGB the stride is 3840 and the tile starts at 8 × 3840 + 16 × 3 = 30768. With either 16-bit format it starts at 8 × 2560 + 16 × 2 = 20512.

The output side changes in the same way. The present code sizes `out` as `f.rgba[0].size()`, which is 3686400 bytes and is right only for four-byte pixels. The new size is the pixel count times `bytesPerPixel`, so RGB and BGR get 2764800 bytes, while RGBA, BGRA and ARGB keep 3686400. Tile 81 still lands at byte 41024 for BGRA and lands at 30768 for RGB. The comment beside that loop gives the BGRA figure as if it were universal, so it has to say which format it means.

Pixels per second is the right figure for comparing converters, and I leave it alone. It does hide that an RGB565 frame is half the size of an RGBA frame, which matters when a fast converter is limited by memory rather than arithmetic. `SetBytesProcessed` with the size of the packed side adds `bytes_per_second` to the conversion lines. For RGBA the count is 3686400 bytes per iteration, and for RGB565 it is 1843200. The two existing conversion benchmarks gain this counter too, which is the one visible difference in their output.

`measureFromYUV` needs no new input data, because `blocks()` already holds the tiles as YUV and does not depend on the destination format. The comment in `blocks()` names `BM_YUVtoBGRA` as the benchmark that relies on the tile order. Five benchmarks will rely on it, so that sentence changes with the code.

I register only the formats that have a converter in the given direction. The converter lookup returns null for the others, and a benchmark that always skipped itself would add noise without measuring anything. `packFrame` likewise has no case for ARGB, and its comment says so. Levels that the build or processor lacks are still handled by `skipUnavailable`, which runs before any packing.

Some levels probably have no routine of their own for every format. The codec then uses the routine of the level below, so two lines can show nearly the same time under different labels. Someone reading the new table could take that for a mistake, so the help text explains it. The help also lists the formats for each direction, because the names now follow a pattern rather than standing for two fixed benchmarks. One thing to remember when filtering is that the regular expression is not anchored: `BM_YUVtoBGR` selects the BGRA benchmark as well, and `BM_YUVtoBGR/` selects BGR alone.

To check the result, I would run the conversions with a short minimum time and confirm that all eleven names appear at each available level. For one format, the ratio of `bytes_per_second` to `items_per_second` must equal its bytes per pixel: 4, 3 or 2. It is also worth packing the pixel with R 255, G 128 and B 0 by hand and comparing the stored bytes with the values above. A run under an address checker would confirm that the 24-bit routines stay inside the tightly sized buffers at the last tile; I expect that they do, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the block coder's per-block routines at each instruction-set
-// level: colour conversion into and out of YUV, and the plane coder, over the
+// level: colour conversion into and out of YUV, in each pixel format that has a
+// converter for the direction, and the plane coder, over the
 // 16x8 tiles of real screen frames (the first frames of web720-b.mkv, decoded
 // with ffmpeg), or of a synthetic frame when the recordings are missing.
 
@@ -28,14 +29,20 @@
       "corpus folder: the environment's VANTLE_CORPUS_DIR, else the one the build found),\n"
       "or of one synthetic 1280x720 frame when that is not readable. Each line's Time is\n"
       "wall-clock time per iteration, in the unit shown; CPU is processor time.\n"
-      "  BM_RGBAtoYUV/L            converting every tile of one frame from RGBA into YUV\n"
-      "                            blocks (us)\n"
-      "  BM_YUVtoBGRA/L            converting one frame's YUV blocks into BGRA (us)\n"
+      "  BM_<F>toYUV/L             converting every tile of one frame from pixel format F into\n"
+      "                            YUV blocks (us); F is RGBA, BGRA, RGB, BGR, RGB565 or\n"
+      "                            BGR555, and the frame is packed as F before the timing\n"
+      "  BM_YUVto<F>/L             converting one frame's YUV blocks into pixel format F (us);\n"
+      "                            F is RGBA, BGRA, ARGB, RGB or BGR\n"
       "  BM_PlaneCompress/L/Q      coding the Y, U and V planes of every tile of every frame\n"
       "                            at quantisation level Q (2 or 7) (ms); counter\n"
       "                            bits_per_pixel: coded bits per pixel\n"
       "  BM_PlaneDecompress/L/Q    decoding those codes (ms)\n"
+      "A level with no routine of its own for a format runs the routine of the level below, so\n"
+      "two levels can show the same speed.\n"
       "Counter items_per_second: pixels per second of processor time (k = 1000).\n"
+      "Counter bytes_per_second (conversions only): bytes of format F read or written per\n"
+      "second of processor time.\n"
       "\n"
       "The benchmark library's flags:\n";
 
@@ -92,7 +99,7 @@
 const std::vector<YUVBlock16x8>& blocks()
 {
     // Built once, frame by frame, with tile rows top to bottom and tiles left to right, using
-    // RGBAtoYUV16x8 whatever level a benchmark measures. BM_YUVtoBGRA relies on this order: it
+    // RGBAtoYUV16x8 whatever level a benchmark measures. measureFromYUV relies on this order: it
     // takes the first 80 × 90 = 7200 entries as frame 0's tiles in row-major order. A tile that
     // would cross the right or bottom edge is skipped.
     static const std::vector<YUVBlock16x8> all = [] {
@@ -110,6 +117,60 @@
     return all;
 }
 
+// Stores the low 16 bits of v, least significant byte first, as the 16-bit formats keep a pixel.
+void put16(uint8_t* p, int v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// An RGBA frame repacked as `format`, with no padding between rows: the pixels that a converter
+// into YUV is measured on. The 16-bit formats keep the high bits of each component. Only formats
+// with a converter into YUV have a case here, which leaves out ARGB.
+std::vector<uint8_t> packFrame(const std::vector<uint8_t>& rgba, PixelFormat format)
+{
+    const int bytesPerPixel = pixelFormatBytesPerPixel(format);
+    std::vector<uint8_t> packed(rgba.size() / 4 * bytesPerPixel);
+    uint8_t* p = packed.data();
+    for (size_t i = 0; i < rgba.size(); i += 4, p += bytesPerPixel) {
+        const uint8_t r = rgba[i], g = rgba[i + 1], b = rgba[i + 2], a = rgba[i + 3];
+        switch (format) {
+        case PIXEL_FORMAT_RGBA:
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = a;
+            break;
+        case PIXEL_FORMAT_BGRA:
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+            p[3] = a;
+            break;
+        case PIXEL_FORMAT_RGB:
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            break;
+        case PIXEL_FORMAT_BGR:
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+            break;
+        case PIXEL_FORMAT_RGB565:
+            // Red is in the low bits here, and blue is in the low bits of BGR555.
+            put16(p, (r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11));
+            break;
+        case PIXEL_FORMAT_BGR555:
+            put16(p, (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10));
+            break;
+        default:
+            break;
+        }
+    }
+    return packed;
+}
+
 SimdLevel levelArg(const benchmark::State& state) { return static_cast<SimdLevel>(state.range(0)); }
 
 // Returns true once it has marked the run as skipped; the caller must then return before the
@@ -122,46 +183,76 @@
     return true;
 }
 
-void BM_RGBAtoYUV(benchmark::State& state)
+// Times the converter from `format` into YUV, which must exist, at level range(0).
+void measureToYUV(benchmark::State& state, PixelFormat format)
 {
     if (skipUnavailable(state))
         return;
-    const ToYUVFn convert = toYUVConverter(PIXEL_FORMAT_RGBA, levelArg(state));
+    const ToYUVFn convert = toYUVConverter(format, levelArg(state));
     const Frames& f = frames();
+    // Packed ahead of the timing loop, so only the conversion is timed.
+    const std::vector<uint8_t> source = packFrame(f.rgba[0], format);
+    const int bytesPerPixel = pixelFormatBytesPerPixel(format);
+    const int stride = f.width * bytesPerPixel;
     YUVBlock16x8 block;
     // Each iteration converts the tiles of the first frame only, which matches the item count
     // below: 80 × 90 tiles × 128 pixels = 921600 pixels.
     for (auto _ : state)
         for (int y = 0; y + 8 <= f.height; y += 8)
             for (int x = 0; x + 16 <= f.width; x += 16) {
-                convert(f.rgba[0].data() + (static_cast<size_t>(y) * f.width + x) * 4, f.width * 4, block);
+                convert(source.data() + static_cast<size_t>(y) * stride + x * bytesPerPixel, stride, block);
                 benchmark::DoNotOptimize(block);
             }
     state.SetItemsProcessed(state.iterations() * (f.width / 16) * (f.height / 8) * 128);
+    // The tiles cover the whole frame, so each iteration reads all of source.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
     state.SetLabel(simdLevelName(levelArg(state)));
 }
 
-void BM_YUVtoBGRA(benchmark::State& state)
+// Times the converter from YUV into `format`, which must exist, at level range(0).
+void measureFromYUV(benchmark::State& state, PixelFormat format)
 {
     if (skipUnavailable(state))
         return;
-    const FromYUVFn convert = fromYUVConverter(PIXEL_FORMAT_BGRA, levelArg(state));
+    const FromYUVFn convert = fromYUVConverter(format, levelArg(state));
     const Frames& f = frames();
-    std::vector<uint8_t> out(f.rgba[0].size());
+    const int bytesPerPixel = pixelFormatBytesPerPixel(format);
+    const int stride = f.width * bytesPerPixel;
+    // One frame in `format`, with no padding between rows.
+    std::vector<uint8_t> out(static_cast<size_t>(f.height) * stride);
     const std::vector<YUVBlock16x8>& b = blocks();
     const int columns = f.width / 16, rows = f.height / 8;
     for (auto _ : state) {
         // Tile i goes to tile row i / columns and tile column i % columns. For example, i = 81
-        // starts 8 rows down and 16 pixels in, at byte (8 × 1280 + 16) × 4 = 41024.
+        // starts 8 rows down and 16 pixels in: at byte (8 × 1280 + 16) × 4 = 41024 in a format of
+        // 4 bytes per pixel, and at byte (8 × 1280 + 16) × 3 = 30768 in one of 3.
         for (int i = 0; i < columns * rows; ++i)
-            convert(out.data() + (static_cast<size_t>(i / columns) * 8 * f.width + (i % columns) * 16) * 4,
-                f.width * 4, b[i]);
+            convert(out.data() + static_cast<size_t>(i / columns) * 8 * stride
+                    + (i % columns) * 16 * bytesPerPixel,
+                stride, b[i]);
         // Makes the converted pixels in out count as used, so the stores are not optimised away.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * columns * rows * 128);
+    // The tiles cover the whole frame, so each iteration writes all of out.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
     state.SetLabel(simdLevelName(levelArg(state)));
 }
+
+// One benchmark per format that has a converter into YUV; ARGB has none.
+void BM_RGBAtoYUV(benchmark::State& state) { measureToYUV(state, PIXEL_FORMAT_RGBA); }
+void BM_BGRAtoYUV(benchmark::State& state) { measureToYUV(state, PIXEL_FORMAT_BGRA); }
+void BM_RGBtoYUV(benchmark::State& state) { measureToYUV(state, PIXEL_FORMAT_RGB); }
+void BM_BGRtoYUV(benchmark::State& state) { measureToYUV(state, PIXEL_FORMAT_BGR); }
+void BM_RGB565toYUV(benchmark::State& state) { measureToYUV(state, PIXEL_FORMAT_RGB565); }
+void BM_BGR555toYUV(benchmark::State& state) { measureToYUV(state, PIXEL_FORMAT_BGR555); }
+
+// One benchmark per format that has a converter out of YUV; the 16-bit formats have none.
+void BM_YUVtoRGBA(benchmark::State& state) { measureFromYUV(state, PIXEL_FORMAT_RGBA); }
+void BM_YUVtoBGRA(benchmark::State& state) { measureFromYUV(state, PIXEL_FORMAT_BGRA); }
+void BM_YUVtoARGB(benchmark::State& state) { measureFromYUV(state, PIXEL_FORMAT_ARGB); }
+void BM_YUVtoRGB(benchmark::State& state) { measureFromYUV(state, PIXEL_FORMAT_RGB); }
+void BM_YUVtoBGR(benchmark::State& state) { measureFromYUV(state, PIXEL_FORMAT_BGR); }
 
 // Codes the Y, U and V planes of every tile at quantisation level range(1).
 void BM_PlaneCompress(benchmark::State& state)
@@ -241,7 +332,16 @@
 } // namespace
 
 BENCHMARK(BM_RGBAtoYUV)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BGRAtoYUV)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGBtoYUV)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BGRtoYUV)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RGB565toYUV)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BGR555toYUV)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YUVtoRGBA)->Apply(levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YUVtoBGRA)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YUVtoARGB)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YUVtoRGB)->Apply(levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YUVtoBGR)->Apply(levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaneCompress)->Apply(levelsAndQuantization)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneDecompress)->Apply(levelsAndQuantization)->Unit(benchmark::kMillisecond);
 
